The season track tests check how a remembered choice finds its track, but always from hand-written traits. Nothing checks the traits read from a track itself, so a wrong language or flag there would go unnoticed. Please cover that step, including its use in matching.

`TheChosenTrackIsFoundByLanguageAndKindNotByNumber` starts from `TrackTraits` values typed in by hand, such as `englishSDH` with the language `en`. In the program, the traits of a choice probably come from `traitsOf`, which `SeasonTracks.h` declares beside `matchingTrack`. The tests skip that half. If `traitsOf` kept the raw tag `eng`, or lost the hearing-impaired flag, the row "SDH subtitles chosen as 2 elsewhere" would still pass, because its traits never went through that function.

I want a small table that calls `traitsOf` directly, and one row in the matching table that feeds its result to `matchingTrack`. Replacing the hand-written constants with `traitsOf` calls would be shorter, but then a failure in matching and a failure in describing a track would look alike, and the rows would no longer state the expected language codes. Keeping the constants and adding the direct table tells the two apart. The extra matching row then shows that the two functions agree on what a language code looks like.

The direct table needs few rows. A Japanese audio track tagged `jpn` must give `ja` with both flags false. A plain English subtitle gives `en`, and the hearing-impaired and forced variants differ from it in exactly one flag, so swapped flags cannot pass. An untagged track must give no language, which is how `TrackTraits` documents a track that named none. I use only the `jpn` and `eng` tags, since the matching rows already rely on Japanese and English being recognised.

For the matching row, the earlier file's subtitle 2 is English for the hearing impaired, while that kind of track is number 3 in the list being searched. With a stored number of 2, the expected answer is 3, the same as for the hand-written `englishSDH`. If `traitsOf` dropped the flag, the existing row would still give 3, but the new row would expect 3 from traits that no longer ask for that track, and it should fail. No production code has to change.

@@ -162,6 +162,27 @@
     return t;
 }
 
+// What is remembered of a chosen track: its language as a two-letter code, and its two flags.
+TEST(SeasonTracks, TraitsAreReadFromTheTrack) {
+    using K = MPVTrack::Kind;
+    struct Case {
+        const char* name;
+        MPVTrack chosen;
+        TrackTraits expected;
+    };
+    const Case cases[] = {
+        {"audio", track(K::audio, 2, "jpn"), {QStringLiteral("ja"), false, false}},
+        {"plain", track(K::sub, 2, "eng"), {QStringLiteral("en"), false, false}},
+        {"SDH", track(K::sub, 3, "eng", false, true), {QStringLiteral("en"), false, true}},
+        {"forced", track(K::sub, 4, "eng", true), {QStringLiteral("en"), true, false}},
+        {"untagged", track(K::sub, 5, nullptr), {std::nullopt, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(traitsOf(c.chosen), c.expected);
+    }
+}
+
 TEST(SeasonTracks, TheChosenTrackIsFoundByLanguageAndKindNotByNumber) {
     using K = MPVTrack::Kind;
     // TrackTraits holds a language, then forced, then hearing-impaired, as the three English
@@ -199,6 +220,8 @@
         {"audio ja still 2", K::audio, 2, japanese, 2},
         {"SDH subtitles chosen as 2 elsewhere", K::sub, 2, englishSDH, 3},
         {"forced English", K::sub, 1, englishForced, 4},
+        {"SDH traits read from another file's track", K::sub, 2,
+         traitsOf(track(K::sub, 2, "eng", false, true)), 3},
         {"a language the file lacks selects nothing", K::sub, 1,
          TrackTraits{QStringLiteral("de"), false, false}, std::nullopt},
         {"SDH wanted, only plain English there", K::sub, 9, englishSDH, 2, true},
